The card says 版本不匹配!!! when an archive's version differs from the running game, but clicking start loads that archive at once, with no chance to back out. Starting such an archive should first ask the player for confirmation. The question should name the archive, give both versions, and say whether the archive is from an older or a newer game version when the two version numbers can be ordered. Declining must leave the start button usable. If the question cannot be shown, the archive does not start. Archives of the running version start straight away as today, and the version label keeps its text.

The card already knows about the problem but does nothing with it. `VersionText` compares the archive's version with `engine::Application::Version()` as plain text and adds a loud note when they differ. `StartGame` never looks at the version. It plays the click sound, switches the button off, makes the record the current archive and opens `LoadingPopupUIView`. A player who overlooks the label gets no second chance.

Deleting, in contrast, goes through `WarnPopupUIView` and acts only when the popup runs its callback. Starting an archive of another version deserves the same treatment, because the stored content may not be read the way this game expects. So I want the same popup in front of the load, and only when the versions differ. A question on every start would soon be clicked away without being read.

The decision must agree with the label. If `StartGame` had its own comparison, the two could drift apart, and a card could show a mismatch yet start silently. I therefore want one comparison that both use. Its "same" result has to mean identical text, because that is the test `VersionText` applies today and its output must not change. For "1.0" under game "1.0" the label stays "存档版本：1.0", and for "1.0a" it still carries the mismatch note with both versions.

For differing versions, the question is more useful if it gives the direction, since a save from a newer game is a different worry from one left by an older game. Comparing the strings alphabetically would be wrong here: "1.10" sorts before "1.9" as text, although it is the later version. So I split a version at its dots into unsigned numbers and compare the resulting lists. "1.10" becomes 1 and 10, "1.9" becomes 1 and 9, and the first is correctly the newer one.

Not every version string is that tidy. With "1.0a" the number parser stops at the "a", which is neither the end nor a dot, so the version has no numeric form. The same goes for an empty string or a trailing dot. In these cases I do not guess; the question says only that the archive comes from another game version. Using unsigned parts also means that a minus sign is rejected rather than read as part of a number.

Trailing zeros need a decision as well. "1.0" and "1.0.0" differ as text, so the label reports a mismatch, yet neither is older. I drop trailing zero parts before comparing, which makes both lists equal, and equal lists under differing texts also get the neutral wording. The player is still asked, which keeps the question consistent with the label.

Here is one input under both behaviours. Take an archive with version "0.9" while the game runs "1.0". Today the click switches the start button off, sets `currentArchiveData` to that record and opens the loading popup. With the change, the click opens a warning titled 版本不匹配 which names the archive, says it comes from an older version and gives both 0.9 and 1.0. The button stays on and the current archive stays as it was until the player confirms. An archive with version "1.0" goes through the same loading steps as now.

The loading steps need to be reachable from two paths: directly when the versions match, and from the popup's callback when they do not. The class declaration cannot gain a member without touching the header, and none is needed: the steps use only the start button's handle and the shared record. A file-local function that takes these two is enough. Its body can stay in the order it has today, including setting the current archive before the popup opens.

The moment at which the button goes off matters most. If I switched it off when the question opens, I would have to switch it on again on every way out of the popup. The popup has a failure callback for the decline button, but it may also be closed in other ways that run no callback, and then the card would be stuck. Leaving the button on until loading really begins avoids that state altogether.

Leaving it on means a second click could reach `StartGame` while the question is still open. `UIManager` keeps at most one registered popup of a type, so `SetView` might then be called twice on the same popup, and one confirmation could perhaps run two callbacks. The `interactable` check sits inside the loading function, so the first run switches the button off and the second returns before it loads anything. `StartGame` makes the same check before asking, so a card whose load has begun does not raise a question either.

The card can also disappear while the question is open. The delete callback keeps working in that case, because the captured record is enough to remove the archive. For starting I prefer the opposite: the callback holds the card by handle and does nothing if it is gone. A card that no longer exists no longer offers its archive, and loading a world from a leftover question would surprise the player. The click handlers themselves already skip a destroyed card in this way.

If there is no `UIManager`, or the warning popup cannot be opened, a mismatched archive does not start, because nobody can be asked. Deleting behaves like this already. Both paths now need the same few steps of opening the popup, handling a null result and calling `SetView` with an empty failure callback, so I move them into one helper and let `Delete` use it too. Its title, description and callback stay the same, so deletion should look and act as before.

I considered refusing mismatched archives outright, or hiding the start button on their cards. Either would lock players out of saves that may well load fine, and any change in the version string, however small, counts as a mismatch here. Asking keeps the choice with the player and makes the risk visible at the moment it matters. The wording therefore says that the content may not be read correctly, and does not claim that it will fail.

A test should start a card whose record has the running version and expect the loading popup with no warning. It should then start one with a different version and expect the warning, an unchanged `currentArchiveData` and an interactable button, and after confirming, the record as current and the button off. Version pairs worth covering are "1.9" against "1.10", "1.0a" against "1.0", and "1.0.0" against "1.0". I still have to check whether any existing test starts an archive with a foreign version, since it would now have to confirm first.

@@ -1,7 +1,8 @@
 /*
  * Fills one card of the archive list and wires its buttons. InitGrid writes the record's facts
  * into the labels and hands the shared record to the three click handlers. Starting makes it the
- * current archive and opens the loading popup, deleting waits for a confirmation, and renaming
+ * current archive and opens the loading popup, but a record of another game version is started only
+ * after a confirmation. Deleting always waits for a confirmation, and renaming
  * writes the entered text into the record and then raises onRenameComplete so that a listener can
  * refresh the list. Labels and buttons are handles that may be empty, and each is checked before
  * use.
@@ -26,6 +27,15 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 ENGINE_REGISTER_COMPONENT(ArchiveGrid);
 
 namespace {
@@ -38,6 +48,56 @@
 // An empty string counts as blank too, since the search finds nothing. Only ASCII white space is
 // covered: a full-width space counts as text.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+// An archive's version as seen from the running game. Unclear means that the texts differ but do
+// not tell which of the two came first.
+enum class VersionOrder { Same, Older, Newer, Unclear };
+
+// "1.12.3" gives 1, 12, 3. None when a part is missing or is not a plain number, as in "1.0a".
+std::optional<std::vector<unsigned>> ParseVersion(const std::string& version) {
+    std::vector<unsigned> parts;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (true) {
+        unsigned part = 0;
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc()) return std::nullopt;
+        parts.push_back(part);
+        if (next == end) break;
+        if (*next != '.') return std::nullopt;
+        at = next + 1;
+    }
+    // Trailing zeros carry no order: "1.0" and "1.0.0" must not count as older and newer.
+    while (parts.size() > 1 && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+VersionOrder CompareWithGame(const std::string& version) {
+    const std::string& current = engine::Application::Version();
+    if (version == current) return VersionOrder::Same;
+    const auto archiveParts = ParseVersion(version);
+    const auto gameParts = ParseVersion(current);
+    if (!archiveParts || !gameParts || *archiveParts == *gameParts) return VersionOrder::Unclear;
+    // Compared number by number, so 1.10 is newer than 1.9.
+    return *archiveParts < *gameParts ? VersionOrder::Older : VersionOrder::Newer;
+}
+
+// The text of the question asked before an archive of another version is started.
+std::string VersionQuestion(const ArchiveData& archive, VersionOrder order) {
+    const char* origin = "该存档来自其他游戏版本";
+    if (order == VersionOrder::Older) origin = "该存档来自较旧的游戏版本";
+    if (order == VersionOrder::Newer) origin = "该存档来自较新的游戏版本";
+    return fmt::format("开始存档：{0}\n{1}\n存档版本：{2}，当前游戏版本：{3}\n（存档内容可能无法正确读取）",
+                       archive._ArchiveName, origin, archive._ArchiveVersion, engine::Application::Version());
+}
+
+// Runs onConfirm only when the player agrees. Without a popup nobody can agree, so nothing happens.
+void AskFirst(const std::string& title, const std::string& description, std::function<void()> onConfirm) {
+    UIManager* ui = UIManager::Instance();
+    WarnPopupUIView* warn = ui ? ui->OpenPopupUIView<WarnPopupUIView>() : nullptr;
+    if (warn == nullptr) return;
+    warn->SetView(title, description, std::move(onConfirm), {});
+}
 
 }  // namespace
 
@@ -84,10 +144,10 @@
 }
 
 std::string ArchiveGrid::VersionText(const std::string& version) {
-    // The versions are compared as plain text, so any difference at all adds the mismatch note
-    // with both versions.
+    // Only identical texts count as the same version, so any difference at all adds the mismatch
+    // note with both versions. StartGame decides by the same comparison whether to ask.
+    if (CompareWithGame(version) == VersionOrder::Same) return "存档版本：" + version;
     const std::string& current = engine::Application::Version();
-    if (version == current) return "存档版本：" + version;
     return "存档版本：" + version + "(版本不匹配!!! 当前游戏版本：" + current + ")";
 }
 
@@ -144,11 +204,13 @@
     }
 }
 
-void ArchiveGrid::StartGame(const std::shared_ptr<ArchiveData>& data) {
-    ClickSound();
+namespace {
+
+// Makes the record the current archive and loads its world. Any question has been answered by now.
+void LoadArchive(engine::Handle<engine::Button> startGame, const std::shared_ptr<ArchiveData>& data) {
     if (engine::Button* b = startGame.Get()) {
-        // The first click switches the button off, so a second one cannot start another load;
-        // nothing in this class switches it on again.
+        // The first load switches the button off, so neither another click nor a question that is
+        // confirmed twice can start a second one; nothing in this class switches it on again.
         if (!b->interactable) return;
         b->interactable = false;
     }
@@ -164,21 +226,35 @@
     if (loading != nullptr) loading->LoadMainWorld(data);
 }
 
+}  // namespace
+
+void ArchiveGrid::StartGame(const std::shared_ptr<ArchiveData>& data) {
+    ClickSound();
+    // A card whose load has already begun does not ask again.
+    if (const engine::Button* b = startGame.Get(); b != nullptr && !b->interactable) return;
+    const VersionOrder order = CompareWithGame(data->_ArchiveVersion);
+    if (order == VersionOrder::Same) {
+        LoadArchive(startGame, data);
+        return;
+    }
+    // The button stays on while the question is open, so a player who declines can click it again.
+    engine::Handle<ArchiveGrid> self(this);
+    AskFirst("版本不匹配", VersionQuestion(*data, order), [self, data] {
+        // A card that is gone no longer offers its archive, so a late answer starts nothing.
+        if (ArchiveGrid* g = self.Get()) LoadArchive(g->startGame, data);
+    });
+}
+
 void ArchiveGrid::Delete(const std::shared_ptr<ArchiveData>& data) {
     ClickSound();
-    UIManager* ui = UIManager::Instance();
-    WarnPopupUIView* warn = ui ? ui->OpenPopupUIView<WarnPopupUIView>() : nullptr;
-    if (warn == nullptr) return;
     // The card may be gone by the time the user confirms, for instance after the list was rebuilt.
     // The handle covers that, and the captured record still allows the archive to be deleted.
     engine::Handle<engine::SceneObject> card(Owner());
     // Nothing is deleted here: the files and the card go only when the popup runs the callback.
-    warn->SetView("删除存档", fmt::format("删除存档：{0}\n（该操作会永久删除存档）", data->_ArchiveName),
-                  [data, card] {
-                      if (GameLocalDataManager* manager = GameLocalDataManager::Instance()) manager->DeleteArchive(data);
-                      if (engine::SceneObject* o = card.Get()) engine::Engine::Current().Destroy(o);
-                  },
-                  {});
+    AskFirst("删除存档", fmt::format("删除存档：{0}\n（该操作会永久删除存档）", data->_ArchiveName), [data, card] {
+        if (GameLocalDataManager* manager = GameLocalDataManager::Instance()) manager->DeleteArchive(data);
+        if (engine::SceneObject* o = card.Get()) engine::Engine::Current().Destroy(o);
+    });
 }
 
 void ArchiveGrid::Rename(const std::shared_ptr<ArchiveData>& data) {
